When some of the class library tests go wrong, they say too little. If the modal dialog test never finds its box by title, it stays in DoModal without reporting a failure. The cross-thread test can block in its join before reporting anything. Failed checks on the menu's item count, check marks and item text, on the number of message boxes, and on loaded icons and bitmaps give little or nothing beyond the compared values. These failures should say what was actually there, and the two waiting tests should report before they can block or once they are released. What passes today must still pass.

The worst case is the modal dialog test. DoModal holds the test's thread, and the closer thread waits up to 5000 ms for a window with an exact title, then posts IDCANCEL to it. If WaitForTopWindow returns null, the closer simply ends. A box that is open under another title then stays open, DoModal does not return, and neither the IDCANCEL check nor the join is reached. Whoever runs the tests sees a run that has stopped, with no failure text.

A message alone would help a little there, but the test would still be stuck. The closer is the only party that can act while DoModal holds the other thread, so I let it do two things when the title does not turn up: write down the top-level windows of the test's thread, and post Cancel to those that are dialogs. DoModal can then return, the threads join, and the main thread reports the failure together with the list.

I considered calling ADD_FAILURE directly from the closer. That would print the text early, but it leaves the box up and relies on reporting from a second thread. Filling a string that the main thread reads after join is simpler, and the join orders the two accesses, so the string needs no lock.

Take a box whose title has changed. Today the closer gets null after five seconds and the test waits without end. With the new lines the closer finds a window of class #32770, records its real title, and cancels it. DoModal probably answers IDCANCEL, so that check may pass, but the test still fails because the recorded text is not empty. The failure then shows the title that was really there, which is what one needs to know.

The opposite case matters too: DoModal may answer -1 at once because nothing was created. The main thread is then already blocked in join while the closer builds its list. GetWindowTextW on a window of the same process sends WM_GETTEXT to the owning thread, and a thread blocked in join does not answer it, so the report itself could deadlock. InternalGetWindowText reads the title without sending a message, and GetClassNameA does not send one either. The Cancel is posted, not sent, so it cannot block.

The fallback has a limit. A box that appears after the closer has looked is not cancelled, and the test would then wait as it does now. Five seconds is already the test's own allowance for the box, so I keep that allowance and do not build a second retry around it.

The cross-thread test has a similar problem in another form. Its loop gives up after 500 rounds, but the next statement is worker.join(). If the worker is still waiting inside RunOnWindowThread, nobody dispatches messages any more, so the join most likely does not return. The check on ranOn comes after the join, so it cannot report this case.

Here I do not try to release the worker. Its lambdas refer to locals of the test by reference, so detaching it would let it touch dead objects, and the library offers no way to withdraw the work. What I can do is check done before the join. A failed EXPECT_TRUE is normally printed as soon as it happens, so the explanation should be out even if the join then blocks.

A bare "done is false" would not narrow the cause, so the worker also keeps a stage in an atomic pointer to a string literal. If the work is never dispatched, the present lines print nothing and block. The new lines say that RunOnWindowThread was called and the work has not run, and whether the window still exists. If the work ran but the call did not return, the stage says that instead. If the call returned without running anything, ranOn is still 0, and the last check now explains what 0 means.

The new check on done is slightly stricter than the present lines. If the work ran in the very last round and the worker had not yet set the flag, the test used to pass after the join and would now fail. That needs a delay of about five seconds followed by an unlucky moment, and in the normal case the loop ends because done is true. I accept that, because checking after the join would bring the original problem back.

For the menu, an IsChecked failure now prints only true or false, and a wrong count prints only two numbers. Neither tells whether an item is missing, has another id, or carries the wrong mark. A description of the menu by position answers all of these. If the count were 2 because the separator was lost, today's output gives 3 against 2, while the new text lists two items, and one of them would be id 93 with the text "Exit". The description is streamed into the assertion, so it is built only when a check fails and shows the menu at that moment.

The message box test has the same gap and also an ordering problem. The answer is compared before the records are taken, so a wrong answer cannot be explained by them. I keep the answer in a local, take the records, and then check both. If two boxes were recorded, the present output is 1 against 2. The new output adds the caption, text, process and pressed button of both. The process is worth showing because the watcher also records boxes of other processes registered with it, so a stray record may come from a program that another test started.

The resource loops name the icon or bitmap id when loading fails, but not the reason, and the size checks that follow for a bitmap do not say which bitmap they concern. A SCOPED_TRACE inside the loop attaches the id to those later checks as well. I clear the last error before each load and read it straight afterwards, because an older value would mislead. Whether the loading functions preserve the system's error is up to them, so the number is a hint and I do not assert on it.

What has to hold afterwards is that the existing expectations keep their values: 3 items, the marks on 91 and 93, IDNO, one box, and non-null handles. The two added conditions, an empty report from the closer and a finished worker, are what those tests already depend on in order to finish. The helpers stay in the anonymous namespace next to Registered, and the only new includes are sstream for building the texts and vector, which the file already uses by name.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppObject.h"
 #include "BoxWatcher.h"
@@ -22,6 +24,58 @@
 // Windows gives the same number for the same name throughout a session, so the handler and the
 // sender can each ask for it.
 UINT Registered(const char* name) { return RegisterWindowMessageA(name); }
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// Posts Cancel to the dialogs of a thread and tells which top-level windows the thread had. Class
+// and title are read without a message to the window, so a thread that does not pump cannot block
+// the report.
+std::string CancelDialogs(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::ostringstream out;
+  out << "top-level windows of the thread: " << windows.size();
+  for (HWND window : windows) {
+    char className[64] = "";
+    wchar_t title[128] = L"";
+    GetClassNameA(window, className, sizeof className);
+    InternalGetWindowText(window, title, 128);
+    out << "\n  class " << className << ", title " << testing::PrintToString(std::wstring(title))
+        << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (std::string(className) == "#32770") PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  return out.str();
+}
+
+// The items of a menu by position, for the message of a failed check.
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::ostringstream out;
+  out << "menu items: " << count;
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    out << "\n  " << i << ": id " << GetMenuItemID(menu, i) << ", \"" << text << "\"";
+    if (state & MF_SEPARATOR) out << ", separator";
+    if (state & MF_CHECKED) out << ", checked";
+  }
+  return out.str();
+}
+
+// The recorded message boxes, oldest first, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<BoxRecord>& boxes) {
+  std::ostringstream out;
+  out << "boxes recorded: " << boxes.size() << " (this process is " << GetCurrentProcessId() << ")";
+  for (const BoxRecord& box : boxes) {
+    out << "\n  caption " << testing::PrintToString(box.caption) << ", text " << testing::PrintToString(box.text)
+        << ", process " << box.pid << ", answered with button " << box.answered;
+  }
+  return out.str();
+}
 
 // A modeless dialog that exists once its constructor has run, with handlers whose answers the
 // tests can predict.
@@ -104,12 +158,17 @@
 TEST(ClassLibDialog, ModalDialogAnswersItsEndResult) {
   Dialog about(IDD_ABOUT, nullptr);
   // DoModal holds this thread until the box ends, so a second thread has to find the box and post
-  // the Cancel to it.
-  std::thread closer([] {
+  // the Cancel to it. When the title does not turn up, it cancels the dialogs this thread has, so
+  // that DoModal returns and the failure can be reported.
+  const DWORD testThread = GetCurrentThreadId();
+  std::string missed;
+  std::thread closer([&] {
     if (HWND window = WaitForTopWindow(L"About Talvex Orva I", 5000)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    else missed = CancelDialogs(testThread);
   });
   EXPECT_EQ(IDCANCEL, about.DoModal());
   closer.join();
+  EXPECT_TRUE(missed.empty()) << "no window had the expected title within 5 seconds\n" << missed;
   EXPECT_EQ(-1, Dialog(9999, nullptr).DoModal()) << "a missing template";
 }
 
@@ -119,8 +178,15 @@
   ProbeDialog dialog;
   DWORD ranOn = 0;
   std::atomic<bool> done{false};
+  // How far the worker got, for the message of a failed check.
+  std::atomic<const char*> stage{"the worker has not started"};
   std::thread worker([&] {
-    dialog.RunOnWindowThread([&] { ranOn = GetCurrentThreadId(); });
+    stage = "RunOnWindowThread was called and the work has not run";
+    dialog.RunOnWindowThread([&] {
+      ranOn = GetCurrentThreadId();
+      stage = "the work has run and RunOnWindowThread has not returned";
+    });
+    stage = "RunOnWindowThread has returned";
     done = true;
   });
   // This thread must keep dispatching messages while the worker waits; joining at once would stop
@@ -131,8 +197,11 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
   }
+  // Checked before the join, which would wait along with a worker that is still waiting.
+  EXPECT_TRUE(done.load()) << "after the last round: " << stage.load() << "; the window "
+                           << (IsWindow(dialog.Handle()) ? "exists" : "does not exist");
   worker.join();
-  EXPECT_EQ(GetCurrentThreadId(), ranOn);
+  EXPECT_EQ(GetCurrentThreadId(), ranOn) << "0 means that the work did not run";
 }
 
 TEST(ClassLibResources, StringsIconsBitmaps) {
@@ -140,11 +209,20 @@
   EXPECT_EQ("&Configure Talvex Orva I", LoadResourceString(IDS_CONFIGURE));
   // An id without a resource gives an empty string here and a null icon below, not a failure.
   EXPECT_EQ("", LoadResourceString(4321));
-  for (UINT icon : {IDI_ORVA, IDI_REALTIME, IDI_SOURCE}) EXPECT_NE(nullptr, LoadIconResource(icon)) << icon;
+  // The last error is cleared before each load, so that a failure does not show an older one.
+  for (UINT icon : {IDI_ORVA, IDI_REALTIME, IDI_SOURCE}) {
+    SetLastError(ERROR_SUCCESS);
+    HICON loaded = LoadIconResource(icon);
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, loaded) << "icon resource " << icon << ", last error " << error;
+  }
   EXPECT_EQ(nullptr, LoadIconResource(4321));
   for (UINT id : {IDB_QUALITY_HIGH, IDB_QUALITY_LOW}) {
+    SCOPED_TRACE(testing::Message() << "bitmap resource " << id);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = LoadBitmapResource(id);
-    ASSERT_NE(nullptr, bitmap) << id;
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, bitmap) << "last error " << error;
     BITMAP info;
     ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
     EXPECT_EQ(32, info.bmWidth);
@@ -162,23 +240,25 @@
   EXPECT_TRUE(menu.AppendItem(93, "Exit"));
   // The separator counts as an item, hence three. The checks below go by command id (91, 93), not
   // by position.
-  EXPECT_EQ(3, GetMenuItemCount(menu.Handle()));
+  EXPECT_EQ(3, GetMenuItemCount(menu.Handle())) << DescribeMenu(menu.Handle());
   menu.Check(91, true);
-  EXPECT_TRUE(Menu::IsChecked(menu.Handle(), 91));
-  EXPECT_FALSE(Menu::IsChecked(menu.Handle(), 93));
+  EXPECT_TRUE(Menu::IsChecked(menu.Handle(), 91)) << DescribeMenu(menu.Handle());
+  EXPECT_FALSE(Menu::IsChecked(menu.Handle(), 93)) << DescribeMenu(menu.Handle());
   menu.Check(91, false);
-  EXPECT_FALSE(Menu::IsChecked(menu.Handle(), 91));
+  EXPECT_FALSE(Menu::IsChecked(menu.Handle(), 91)) << DescribeMenu(menu.Handle());
   char text[32] = "";
   GetMenuStringA(menu.Handle(), 93, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ("Exit", text);
+  EXPECT_STREQ("Exit", text) << DescribeMenu(menu.Handle());
 }
 
 TEST(ClassLibMessageBox, CaptionIsTheProgramsName) {
   // Set up before the call, because AppMessageBox does not return until the box has been answered.
   ScopedBoxes boxes(IDNO);
-  EXPECT_EQ(IDNO, AppMessageBox("Go on?", MB_YESNO));
+  const int answer = AppMessageBox("Go on?", MB_YESNO);
+  // Taken before the answer is checked, so that the records can explain a wrong one.
   std::vector<BoxRecord> seen = boxes.Take();
-  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(IDNO, answer) << DescribeBoxes(seen);
+  ASSERT_EQ(1u, seen.size()) << DescribeBoxes(seen);
   EXPECT_EQ(L"control_dialog_tests", seen[0].caption);
   EXPECT_EQ(L"Go on?", seen[0].text);
 }
